A failed report export does not always say why. `exportReport` promises empty bytes together with a message, yet for a format value outside the enum it returns empty bytes and leaves `error` alone. When a writer returns nothing without giving a reason, that silence also goes straight to the caller. A user then sees a failure with no explanation, or with one left over from an earlier export.

Every failed export should leave a message about that export, keeping the writer's own text when there is one. After a successful export, `error` should hold nothing from a previous call.

`exportReport` is declared to return the document's bytes, or empty bytes with a message when the document could not be written. The present code keeps only the first half of that promise by itself. After the switch, a value that matches no case returns an empty array, and the comment there says outright that `error` is not set. The cases above it, such as `Docx` and `Tiff`, return whatever their writer returns and pass the caller's `error` pointer through, so the message depends entirely on the writer.

This matters because callers do use the text. The command-line renderer and the document maker both build their failure message from the format name and `error`, so an unset `error` produces a sentence that ends after the colon. A stale `error` is worse. If the same string is reused for several formats and an earlier export has filled it, a later silent failure shows the earlier reason as its own.

Take the value 42 cast to `ReportFormat`, with `error` already holding "диск заполнен". Under the present lines the switch matches nothing, the function returns an empty array, and `error` still reads "диск заполнен", which has nothing to do with this call. Under the new lines the bytes are still empty, but `error` becomes "неизвестный формат отчета (42)". I show the number because `reportFormatName` gives an empty name for such a value, so there is no name to print.

The second example is a `Docx` export for which `exportDocx` returns empty bytes and writes no message. Today the caller gets exactly that, an empty array and an untouched `error`. With the change, a report that has pages gives "запись в формате DOCX не дала данных, причина не сообщена", and a report without pages gives "в отчете нет страниц". Whether any writer really stays silent still has to be checked in each of them, but the dispatcher should not rest its own promise on that.

The smallest repair would be to set `error` just before the final `return {}`. That covers the unknown value but not a silent writer, and it does nothing about a stale message. Adding a fallback to each case would repeat the same test for every format, and a format added later could miss it. I prefer to let the switch become an internal function, `writeReport`, and to have `exportReport` check its result in one place. The cases keep their calls as they are, and the compiler can still warn about an enumerator without a case, because I add no default label.

The check needs to know whether the writer has said anything during this call. Looking at the caller's string after the fact cannot tell a fresh message from an old one, so `exportReport` passes a local `message` that starts out empty. If both the bytes and `message` are empty, `failureMessage` supplies the text. A writer's own message is never replaced, since it is more precise than anything the dispatcher can say. Clearing the caller's string first would also work, but then the null check would be needed both before and after the call.

One effect is visible to callers: `error` is now assigned on every call when it is not null. After a success it holds only what the writer left in the local string, which is normally nothing, so an old failure no longer survives a good export. I think this is what a caller expects from an output parameter, and the callers I know of read `error` when the bytes come back empty. A caller that passes no pointer, as the default argument allows, sees no difference, because the assignment is guarded. The bytes themselves are returned as the writer produced them.

In `failureMessage` the order of the questions matters. An unknown format comes first, because no writer ran and the contents of the report are irrelevant. A report without pages comes next, since that is a likely and useful explanation for empty output. The general text that names the format is last. The wording is Russian and starts in lower case, so that it reads naturally after the colon in the messages that callers build.

A test should call `exportReport` with a value outside the enum and a pre-filled `error`, then check that the bytes are empty and that the text is replaced by one containing the number. It should also run a successful export with a pre-filled `error` and check that the old text is gone. A call with a null `error` and an unknown format should simply return empty bytes. The silent-writer branch is harder to reach from outside, because it needs a writer that fails without a message, but an export of an empty `PreparedReport` can at least assert that empty bytes never come with an empty `error`.

@@ -1,7 +1,9 @@
 /*
  * Maps report formats to display names and extensions, and sends an export to the matching writer.
  * The All array fixes the order of the name list and of name lookup. exportReport picks a writer
- * for each format and returns its bytes, which are empty on failure.
+ * for each format and returns its bytes. On failure the bytes are empty and error says why: in the
+ * writer's own words when it gives a message, otherwise in a general one made here. After a
+ * successful export error holds nothing left from an earlier call.
  */
 #include "reportexport.h"
 
@@ -22,6 +24,18 @@
 constexpr ReportFormat All[] = {ReportFormat::Pdf, ReportFormat::Html, ReportFormat::Rtf,  ReportFormat::Ods,
                                 ReportFormat::Odt, ReportFormat::Xlsx, ReportFormat::Docx, ReportFormat::Tiff};
 
+// The message of a failed export whose writer gave none. A value outside the enum has no name, so
+// it is shown by its number.
+QString failureMessage(const PreparedReport &report, ReportFormat format)
+{
+    const QString name = reportFormatName(format);
+    if (name.isEmpty())
+        return QStringLiteral("неизвестный формат отчета (%1)").arg(static_cast<int>(format));
+    if (report.pages.isEmpty())
+        return QStringLiteral("в отчете нет страниц");
+    return QStringLiteral("запись в формате %1 не дала данных, причина не сообщена").arg(name);
+}
+
 } // namespace
 
 QString reportFormatName(ReportFormat format)
@@ -36,7 +50,8 @@
     case ReportFormat::Docx: return QStringLiteral("DOCX");
     case ReportFormat::Tiff: return QStringLiteral("TIFF");
     }
-    // Reached only for a value outside the enum, and gives an empty name.
+    // Reached only for a value outside the enum, and gives an empty name, by which failureMessage
+    // recognises such a value.
     return {};
 }
 
@@ -63,7 +78,11 @@
     return std::nullopt;
 }
 
-QByteArray exportReport(const PreparedReport &report, ReportFormat format, const QString &title, QString *error)
+namespace {
+
+// Sends the export to the writer of its format. error is left as the writer leaves it, so the bytes
+// can come back empty without a message; exportReport sees to that.
+QByteArray writeReport(const PreparedReport &report, ReportFormat format, const QString &title, QString *error)
 {
     switch (format) {
     case ReportFormat::Pdf: {
@@ -82,6 +101,22 @@
     case ReportFormat::Docx: return exportDocx(report, title, error);
     case ReportFormat::Tiff: return exportTiff(report, 150, error);
     }
-    // An unknown format returns empty without setting error.
+    // An unknown format has no writer, and exportReport supplies the message for it.
     return {};
 }
+
+} // namespace
+
+QByteArray exportReport(const PreparedReport &report, ReportFormat format, const QString &title, QString *error)
+{
+    // The writer reports into a string of its own, so that a message the caller still holds from an
+    // earlier export is not taken for the reason of this failure.
+    QString message;
+    const QByteArray bytes = writeReport(report, format, title, &message);
+    if (bytes.isEmpty() && message.isEmpty())
+        message = failureMessage(report, format);
+    // Assigned after a success too, which drops what an earlier failure left there.
+    if (error)
+        *error = message;
+    return bytes;
+}
